When SAuthFlows fails, the error does not say where. If the data ends inside a flow, read passes on the stream's bare exception text, and the fatal assertions in advance and write give only a fixed expression such as "!empty()". Whoever diagnoses a bad authentication setting or message has to guess which flow or method was involved. The text should give the position in the list for a failed read inside a flow, the rejected method for advance, and the offending sizes for write. Exception classes and tags, the existing assertion texts and the would-block behaviour must stay as they are.

SAuthFlows can fail in three methods, and in each of them the code knows more than it reports. In read, the loop has the flow index i, the flow count, the method index j and the method count at hand when readU16 or readShortString throws, but the exception leaves with only the stream's own text. In advance and write, PLAT_ASSERT_TEXT receives a constant string, so the values that made the condition false are lost when the process ends.

For read, I want to add the position to the exception that is already in flight, not replace it with a new one. The stream layer states that code tells its exceptions apart by class or by tag, so both must survive. Catching plat::Exception by reference, calling appendMessage and rethrowing with a plain throw keeps the same object: the dynamic type, the typeName and the errorCode are untouched, and only the message grows. Throwing a fresh ExceptionFmt would lose the type, and a handler for EndOfStream would no longer match.

BlockException needs separate treatment. It also derives from plat::Exception, but it only means that the bytes have not arrived yet, and a resumable parser simply runs again later. It therefore gets its own handler, placed before the general one, which rethrows it unchanged. Describing a position there would present ordinary waiting as an error.

The handler has to distinguish a failure in a flow's method count from a failure in one of its methods. No extra flag is needed for that. I initialise methods to 0 before the try block, and if the count is read successfully as 0, the inner loop does not run, so nothing after it can reach the handler. In the handler, methods equal to 0 thus means that the count itself could not be read. Otherwise f.size() is the number of complete methods, and f.size() + 1 is the one being read. The flow count is read before the loop, so a failure there keeps its present text, as there is no flow to name yet.

Take a stream that announces two flows, holds the first one completely, announces two methods for the second and ends after the first of those. Today the caller gets an EndOfStream whose text is probably just "End of stream". With the new handler the same exception reads "End of stream: in method 2 of 2, flow 2 of 2". The first flow is still in flows and the second is not, because push_back on flows still comes after all the methods are read.

For the assertions, the macro cannot carry formatted values, but AssertionFail is itself a plat::Exception and handleAssertionFail accepts one. A small file-local function can build it with the same expression text, append the details through vappendMessage and pass it to the handler. Taking the line number as a parameter keeps the reported place at the check and not inside the helper. The fixed texts "!empty()", "size() < 65536" and "i.size() < 65536" stay as the expressions, so anything that looks for them should still find them.

In advance, the swap leaves the old list in kept. If flows is empty at the check, no flow matched, so kept.size() is the number of flows that were tried. Calling advance(3, "C") on two flows that both begin with kind 1 and name "A" ends today with "!empty()" alone, while the new detail is: method kind 3 "C" begins none of 2 flows. The name may be null, and passing null to %s is undefined, so it is printed as "(null)". In write, the flow's number comes from its address relative to flows.data(), which avoids a counter that only the failure path would use.

A test should cut a stream inside a method and inside a method count, then check the exception class, the tag, the appended position and the flows that remain. Another should check that a would-block passes through with its text unchanged. Death tests can match the old assertion text together with the new detail. I still have to check that the assertion handler prints the whole message and not only the expression; its description suggests that it does.

@@ -12,11 +12,23 @@
 #include "zudadu/base/rdr/OutStream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace qnauth {
 
 namespace {
+
+// Ends the process as PLAT_ASSERT_TEXT does, with the values behind the failure after the text.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void failWithDetail(const char* expr, int line, const char* fmt, ...) {
+  plat::AssertionFail a(expr, __FILE__, line);
+  va_list ap;
+  va_start(ap, fmt);
+  a.vappendMessage(fmt, ap);
+  va_end(ap);
+  plat::handleAssertionFail(a);
+}
 
 // Null and the empty string are different names here: null equals only null. The early return also
 // keeps null away from strcmp.
@@ -60,7 +72,10 @@
   flows.swap(kept);
   // front() on an empty vector is undefined, so the check comes first. The returned reference
   // points into flows and lasts only until the list next changes.
-  PLAT_ASSERT_TEXT(!flows.empty(), "!empty()");
+  // When nothing matched, kept holds the whole old list after the swap.
+  if (flows.empty())
+    failWithDetail("!empty()", __LINE__, "method kind %u \"%s\" begins none of %zu flows", kind,
+                   name ? name : "(null)", kept.size());
   return flows.front();
 }
 
@@ -92,10 +107,13 @@
 
 void SAuthFlows::write(rdr::OutStream& out) const {
   // Counts travel as 16 bits; without the check 65536 flows would be written as a count of 0.
-  PLAT_ASSERT_TEXT(flows.size() < 65536, "size() < 65536");
+  if (flows.size() >= 65536)
+    failWithDetail("size() < 65536", __LINE__, "%zu flows", flows.size());
   out.writeU16((uint16_t)flows.size());
   for (const SAuthFlow& f : flows) {
-    PLAT_ASSERT_TEXT(f.size() < 65536, "i.size() < 65536");
+    if (f.size() >= 65536)
+      failWithDetail("i.size() < 65536", __LINE__, "flow %zu of %zu has %zu methods",
+                     (size_t)(&f - flows.data()) + 1, flows.size(), f.size());
     out.writeU16((uint16_t)f.size());
     for (const SAuthMethod& m : f) {
       out.writeU16((uint16_t)m.kind);
@@ -108,13 +126,26 @@
   flows.clear();
   unsigned count = in.readU16();
   for (unsigned i = 0; i < count; i++) {
-    unsigned methods = in.readU16();
+    unsigned methods = 0;
     SAuthFlow f;
-    for (unsigned j = 0; j < methods; j++) {
-      SAuthMethod m;
-      m.kind = in.readU16();
-      m.name = in.readShortString(true);
-      f.push_back(std::move(m));
+    try {
+      methods = in.readU16();
+      for (unsigned j = 0; j < methods; j++) {
+        SAuthMethod m;
+        m.kind = in.readU16();
+        m.name = in.readShortString(true);
+        f.push_back(std::move(m));
+      }
+    } catch (rdr::BlockException&) {
+      throw; // no failure: the bytes are only not there yet
+    } catch (plat::Exception& e) {
+      // Only the message grows; class and tag stay. A count read as 0 reads nothing more, so 0
+      // here means that the count itself failed.
+      if (methods == 0)
+        e.appendMessage("in the method count of flow %u of %u", i + 1, count);
+      else
+        e.appendMessage("in method %zu of %u, flow %u of %u", f.size() + 1, methods, i + 1, count);
+      throw;
     }
     // A flow joins the list only once its methods are all read, so an exception leaves no
     // half-read flow behind.
